The palette export tests can pass when a start is wrong. The sheet palettes behind the default-starts check and the command's file check give the same colour words for neighbouring or swapped starts. The dialog test looks at only the first and last fields as they open, so mixed-up middle fields go unnoticed. Make these tests fail when a start is off by one or in the wrong place, from dialog field to settings to written file. Include starts typed just before the file is saved. Also correct the comment that misstates the spacing of the default groups.

The palette export takes eight start indices and writes four colour words for each, so what the tests must prove is that each start selects exactly its own four entries and ends up in its own place. The present test data cannot prove that. The weakness lies in the palettes and the dialog checks, not in the program, so I only touch the tests.

The default-starts check uses a ramp in which entry i has red i. A colour word keeps the top five bits of a component, so eight consecutive entries share one word. With start 16 the reds are 16 to 19 and all four words are $0002. Start 17 covers reds 17 to 20 and also gives $0002 four times, and the same holds for 18, 19 and 20. An off-by-one start, or four entries written in reverse order, therefore passes this check.

The comment above that check is wrong as well. It says that the defaults take every eighth group of four, yet it gives the entries as 16n to 16n + 3. Starts that are 16 entries apart take every fourth group of four. A reader who trusts the words over the formula would expect starts 32 apart.

I want a palette in which the word names the entry. Red can carry index bits 0 to 4 and green bits 5 to 7, because the word holds red in its low five bits and green in the next five. Entry 16 then gives $0010 and entry 255 gives $00ff. Start 16 must produce $0010, $0011, $0012, $0013, while start 17 would produce $0011 to $0014 and fail. The expected text becomes readable too, since every word is an index in hexadecimal.

Simply multiplying the ramp by eight would not do, because red would wrap after 32 entries. It would also leave the low three bits clear, and the old ramp did exercise the cutting of those bits. I set the low three bits to 7 in all three components. Entry 0 is then (7, 7, 7) and must still give $0000, whereas rounding to the nearest five-bit value would give something else. So the new data is stricter than the ramp in this respect too.

The command test has the same problem in a stronger form. Its sheet sets only entry 0 to white, and the rest of the palette stays cleared. With a first start of 4 none of the eight groups touches entry 0, so the expected file contains only $0000. The comparison can tell start 4 from start 0, but not from start 5, and it cannot see the other seven starts swapped among themselves. Giving the sheet the numbered palette makes the existing comparison meaningful without changing that line.

There is one more gap in the command test. The dialog that precedes the file check is answered with OK alone, so the starts it returns are the ones already stored. A command that wrote the file from starts read before the dialog opened would pass. I add one more export that types 5 into control 1016 and 252 into control 1023 and then saves to the same path. The first group must be $0005 to $0008 and the last $00fc to $00ff, with the six defaults between them. I write this expectation as literal text instead of calling Written, so that it does not lean on the writer it is meant to confirm. Reusing the path also shows that a second export replaces the earlier file.

In the dialog test, the checks on the opening contents cover controls 1016 and 1023 only. If two middle fields, say 1018 and 1019, were exchanged both when shown and when read back, the settings log would still list 32 and 48 in order, because each value would return to the member it came from. Checking all eight fields against 16 times their number closes that. I put the palette number in the failure message so that a failing field is easy to find.

I also add a second round in the dialog test. A new dialog reads the stored settings and must hold 252 as its second start and 7 as its eighth, which covers reading back more than one changed value. Then eight different starts, from 70 down to 7 in steps of 9, are typed into the fields from 1016 upwards. They must arrive in m_nStart in that order and come back from the settings in the same order. All of them lie below the limit of 252, so no further validation message is due, and the existing check on the message list has already run by then.

The numbered palette serves both the writer test and the command test, so it belongs beside the other helpers at the top. MakeSheetImage copies as many entries as the sheet's palette holds, and an 8-bit sheet holds 256, so every index is present. No expectation here asks for new behaviour: the word layout, the field numbering and the default starts are how the program already works.

@@ -16,6 +16,16 @@
   return text + "\r\n";
 }
 
+// 256 entries, each with its own index as its colour word: red holds bits 0 to 4 of the index and
+// green bits 5 to 7. The low three bits of every component are set and must be cut off, not rounded.
+std::vector<PaletteEntry> NumberedPalette() {
+  std::vector<PaletteEntry> palette(256);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgb(static_cast<std::uint8_t>(i % 32 * 8 + 7), static_cast<std::uint8_t>(i / 32 * 8 + 7), 7);
+  }
+  return palette;
+}
+
 std::string Written(const CRasterImage& image, const PaletteStarts& starts) {
   CTextWriter file;
   WritePaletteExport(file, image, starts);
@@ -23,15 +33,12 @@
 }
 
 TEST(PaletteExport, ColourWordsOfTheChosenGroupsOfFour) {
-  std::vector<PaletteEntry> ramp(256);
-  // Entry i has red i. For example, start 16 covers reds 16 to 19, and each of them shifted right
-  // by three gives 2, which is $0002.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = Rgb(static_cast<std::uint8_t>(i), 0, 0);
-  // The defaults take every eighth group of four: red 16n .. 16n + 3, five bits each.
-  EXPECT_EQ(Written(*MakeSheetImage(8, 8, ramp), DefaultPaletteStarts()),
-            PaletteFile({"$0000, $0000, $0000, $0000", "$0002, $0002, $0002, $0002", "$0004, $0004, $0004, $0004",
-                         "$0006, $0006, $0006, $0006", "$0008, $0008, $0008, $0008", "$000a, $000a, $000a, $000a",
-                         "$000c, $000c, $000c, $000c", "$000e, $000e, $000e, $000e"}));
+  // The defaults take every fourth group of four: entries 16n .. 16n + 3. For example, start 16
+  // covers entries 16 to 19, which are $0010 to $0013; a start of 17 would show as $0011 to $0014.
+  EXPECT_EQ(Written(*MakeSheetImage(8, 8, NumberedPalette()), DefaultPaletteStarts()),
+            PaletteFile({"$0000, $0001, $0002, $0003", "$0010, $0011, $0012, $0013", "$0020, $0021, $0022, $0023",
+                         "$0030, $0031, $0032, $0033", "$0040, $0041, $0042, $0043", "$0050, $0051, $0052, $0053",
+                         "$0060, $0061, $0062, $0063", "$0070, $0071, $0072, $0073"}));
 
   // Components are cut to five bits; the reserved byte never counts; starts overlap freely.
   const auto image = MakeSheetImage(8, 8, {Rgb(0, 0, 0), Rgb(0, 0, 0, 0xff), Rgb(255, 255, 255), Rgb(255, 0, 0),
@@ -68,8 +75,10 @@
   EXPECT_EQ(prompts.DoModal(dialog), IDOK);
   EXPECT_EQ(prompts.m_shownDialogs[0].nTemplateId, 140);
   EXPECT_EQ(prompts.m_shownDialogs[0].strTitle, "Export Palette");
-  EXPECT_EQ(prompts.m_shownDialogs[0].initialControls.at(1016), "0");
-  EXPECT_EQ(prompts.m_shownDialogs[0].initialControls.at(1023), "112");
+  // Every field opens with its own default, so two exchanged fields cannot hide behind the log below.
+  for (int n = 0; n < CExportPaletteDlg::kPalettes; ++n) {
+    EXPECT_EQ(prompts.m_shownDialogs[0].initialControls.at(1016 + n), std::to_string(16 * n)) << "palette " << n;
+  }
   // The range stops at 252 because a group starting there still ends at entry 255.
   EXPECT_EQ(prompts.m_messages,
             (std::vector<std::string>{"Please enter an integer between 0 and 252.", "Please enter an integer.",
@@ -80,6 +89,23 @@
                                       "ExportPalette/Palette2=32", "ExportPalette/Palette3=48",
                                       "ExportPalette/Palette4=64", "ExportPalette/Palette5=80",
                                       "ExportPalette/Palette6=96", "ExportPalette/Palette7=7"}));
+
+  // A new dialog takes up the stored starts. Eight different ones typed into its fields, from 1016
+  // up, reach the members and the settings in the same order.
+  CExportPaletteDlg again;
+  again.ReadSettings(settings);
+  EXPECT_EQ(again.m_nStart, (PaletteStarts{0, 252, 32, 48, 64, 80, 96, 7}));
+  const PaletteStarts typed = {70, 61, 52, 43, 34, 25, 16, 7};
+  std::vector<DialogAction> actions;
+  for (int n = 0; n < CExportPaletteDlg::kPalettes; ++n) {
+    actions.push_back(DialogAction::Set(1016 + n, std::to_string(typed[static_cast<std::size_t>(n)])));
+  }
+  actions.push_back(DialogAction::Ok());
+  prompts.QueueDialog(actions);
+  EXPECT_EQ(prompts.DoModal(again), IDOK);
+  EXPECT_EQ(again.m_nStart, typed);
+  again.WriteSettings(settings);
+  EXPECT_EQ(ReadPaletteStarts(settings), typed);
 }
 
 class ExportPaletteCommand : public ExportFixture, public ::testing::Test {};
@@ -95,7 +121,7 @@
 }
 
 TEST_F(ExportPaletteCommand, StoresTheStartsEvenWhenTheFileDialogIsCancelledAndWritesTheFile) {
-  MakeSheet(8, 8, {Rgb(255, 255, 255)});
+  MakeSheet(8, 8, NumberedPalette());
   prompts.QueueDialog({DialogAction::Set(1016, "4"), DialogAction::Ok()});
   // Pressing OK in the starts dialog writes all eight starts to the settings, even though the save
   // dialog that follows is cancelled.
@@ -117,6 +143,15 @@
   doc.OnExportPalette();
   // The file matches what the writer produces from the stored first start and the seven defaults.
   EXPECT_EQ(ReadText(dir / "p.asm"), Written(*doc.m_pImage, {4, 16, 32, 48, 64, 80, 96, 112}));
+
+  // Starts typed for this very export count for its file, which replaces the earlier one.
+  prompts.QueueDialog({DialogAction::Set(1016, "5"), DialogAction::Set(1023, "252"), DialogAction::Ok()});
+  prompts.QueueFile((dir / "p.asm").string());
+  doc.OnExportPalette();
+  EXPECT_EQ(ReadText(dir / "p.asm"),
+            PaletteFile({"$0005, $0006, $0007, $0008", "$0010, $0011, $0012, $0013", "$0020, $0021, $0022, $0023",
+                         "$0030, $0031, $0032, $0033", "$0040, $0041, $0042, $0043", "$0050, $0051, $0052, $0053",
+                         "$0060, $0061, $0062, $0063", "$00fc, $00fd, $00fe, $00ff"}));
   EXPECT_TRUE(prompts.m_messages.empty());
 }
 
